The main-thread queue tests only end a queue by destroying it, so Close on a queue that lives on is untested, even though the engine and its workers rely on it. Please cover that case for a bare queue, for a worker that is still posting when the queue closes, and for an engine that goes on running frames with its queue closed. The existing test of a destroyed queue should also show that its work was accepted and waiting beforehand, because today it would pass even if the post had been refused. The queue itself should not change.

MainThreadQueue has two ways to stop taking work: its destructor and an explicit Close. The header promises that Close refuses every later post and drops what is pending, unrun, and that the engine closes its queue first when it ends. In these tests a queue only ever ends by being destroyed, so the promise is checked only through the destructor. If Close itself stopped dropping pending work or refusing posts on a queue that is still alive, no check here would name that directly.

The test of the destroyed queue has a second weakness. It posts a lambda holding pendingCapture through poster and ignores the result of Post. It then resets the queue and expects a use_count of 1. The comment says that the count is 2 while the lambda waits, but nothing asserts it. The final expectation therefore rests on an acceptance that is assumed and never checked.

A concrete case shows the problem. Suppose Post wrongly refuses work on an open queue. The lambda is destroyed at once, pendingCapture.use_count() is 1 both before and after queue.reset(), and the check after the reset passes without any pending work having existed. With the result of Post asserted to be true and the count asserted to be 2 before the reset, the same fault fails in both places. With a correct queue the count goes from 2 to 1, and that is the transition the comment describes. I also assert that poster.Open() is true first, so the later false reading is a change of state and not a constant.

For the bare queue I want a case where the object outlives Close. It drains one piece first, so ran is 1 and the queue is known to work. It then posts a second piece that holds a shared_ptr, and Pending is 1. After Close, Pending should be 0 and use_count should be 1, which separates destroying the work from merely never running it. A last Drain returns 0 and ran stays at 1.

The same case has to try both ways in, because a post can come through a poster taken earlier or through the queue itself. Both should return false, and a poster taken after Close should read as not open. The refused lambdas also hold the shared_ptr, so a second use_count check of 1 shows that refused work is dropped and not kept somewhere. The header says that refused work is dropped on the calling thread, and by the time each statement ends that has happened.

The second case is the one that workers depend on: a loop that posts until it is refused. The worker counts its accepted posts, and the test thread drains until it gets something, closes the queue and joins. The join is itself part of the check, because a Close that did not refuse posts would leave the worker looping and the test hanging. A timeout would turn that hang into a failure, but it would add a dependence on machine speed, and I prefer a check that cannot fail on a slow run.

The interleaving in that case is not fixed, so the expectations must hold for any of them. If the successful drain returns 3 and the worker gets 2 more pieces in before Close, accepted is 5, ran is 3 and the 2 late pieces are dropped. If nothing gets in between, accepted and ran are equal. So I compare ran with the drained count exactly, and only require accepted to be at least that count. There is no data race in the counters: ran changes only in drained work on the test thread, and accepted is read only after the join.

The third case puts a closed queue inside an Engine. The engine drains at a fixed step of every frame, so a closed queue must be harmless there and the updates must still come. ResultWatcher already records the counter at each update, so I reuse it. One post is accepted before Close and another is refused between two frames. The watcher should then have seen exactly 0 and 0, which shows both that the two updates ran and that neither piece of work did.

I considered adding a single Close call to the existing destroyed-queue test instead. That would blur two causes, because a closed queue that is then destroyed says nothing about the destructor dropping work. Separate cases keep each failure readable. I also leave out calling Close from inside a piece of drained work, since the header does not say what happens to the rest of that batch, and a test should not settle that by accident.

Everything here uses what the headers already declare, so neither the queue nor the engine has to change. The opening comment of the file describes which tests keep a poster past the end of its queue, and it should also say why some of them close a queue that lives on. Without that sentence the new cases could look like repeats of the destruction test.

@@ -3,7 +3,8 @@
  * hand, and then inside an Engine, where Frame does the draining. Posted lambdas write to locals
  * of the test, so what ran, and in what order, can be read back afterwards. Two tests keep a
  * poster past the end of its queue, which works because a poster shares ownership of the channel
- * and holds no pointer to the queue object.
+ * and holds no pointer to the queue object. Three others close a queue that lives on, so that
+ * what Close does is checked apart from what the end of the queue object does.
  */
 #include "engine/main_thread_queue.h"
 
@@ -57,13 +58,36 @@
     int ran = 0;
     // The lambda's copy raises the count to 2 while it waits in the queue. A count of 1 after the
     // reset shows that the capture was destroyed, not merely left unrun.
-    poster.Post([&ran, pendingCapture] { ++ran; });
+    EXPECT_TRUE(poster.Open());
+    EXPECT_TRUE(poster.Post([&ran, pendingCapture] { ++ran; }));
+    EXPECT_EQ(pendingCapture.use_count(), 2) << "the work waits in the queue";
     queue.reset();
     EXPECT_EQ(pendingCapture.use_count(), 1) << "pending work is dropped when the queue goes";
     EXPECT_FALSE(poster.Open());
     EXPECT_FALSE(poster.Post([&ran] { ++ran; }));
     EXPECT_FALSE(MainThreadPoster().Post([&ran] { ++ran; }));
     EXPECT_EQ(ran, 0);
+}
+
+TEST(MainThreadQueueTest, CloseDropsPendingWorkAndRefusesMoreWhileTheQueueLives) {
+    MainThreadQueue queue;
+    MainThreadPoster poster = queue.Poster();
+    auto capture = std::make_shared<int>(0);
+    int ran = 0;
+    EXPECT_TRUE(queue.Post([&ran] { ++ran; }));
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_TRUE(queue.Post([&ran, capture] { ++ran; }));
+    EXPECT_EQ(queue.Pending(), 1u);
+    queue.Close();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(capture.use_count(), 1) << "pending work is destroyed by Close itself";
+    EXPECT_FALSE(poster.Open());
+    EXPECT_FALSE(queue.Poster().Open()) << "a poster taken after Close is no way in";
+    EXPECT_FALSE(poster.Post([&ran, capture] { ++ran; }));
+    EXPECT_FALSE(queue.Post([&ran, capture] { ++ran; }));
+    EXPECT_EQ(capture.use_count(), 1) << "refused work is not kept";
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainThreadQueueTest, PostsFromManyThreadsKeepEachThreadsOrder) {
@@ -90,6 +114,24 @@
     }
 }
 
+TEST(MainThreadQueueTest, AWorkerThatPostsUntilRefusedStopsWhenTheQueueCloses) {
+    MainThreadQueue queue;
+    std::size_t accepted = 0;  // the worker's until it is joined
+    std::size_t ran = 0;       // touched only by the drained work, on this thread
+    std::thread worker([poster = queue.Poster(), &accepted, &ran] {
+        while (poster.Post([&ran] { ++ran; })) ++accepted;
+    });
+    std::size_t drained = 0;
+    while (drained == 0) drained = queue.Drain();
+    queue.Close();
+    // The join returns only because a post was refused. Pieces accepted between the drain and
+    // Close are dropped, so `accepted` may be larger than what ran.
+    worker.join();
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(ran, drained);
+    EXPECT_GE(accepted, drained);
+}
+
 // Records, each update, how many results have arrived.
 class ResultWatcher : public Component {
   public:
@@ -133,6 +175,20 @@
     EXPECT_EQ(arrived, 1);
     engine.Frame(0.1f);
     EXPECT_EQ(arrived, 11);
+}
+
+TEST(MainThreadQueueTest, AnEngineWithAClosedQueueKeepsUpdating) {
+    Engine engine;
+    std::atomic<int> arrived{0};
+    auto& watcher = engine.CreateObject("watcher").AddComponent<ResultWatcher>(arrived);
+    MainThreadPoster poster = engine.MainThread().Poster();
+    EXPECT_TRUE(poster.Post([&arrived] { ++arrived; }));
+    engine.MainThread().Close();
+    engine.Frame(0.1f);
+    EXPECT_FALSE(poster.Post([&arrived] { ++arrived; }));
+    engine.Frame(0.1f);
+    // One entry per frame: both updates ran, and neither piece of work did.
+    EXPECT_EQ(watcher.seen, (std::vector<int>{0, 0}));
 }
 
 TEST(MainThreadQueueTest, NothingPostedRunsOnceTheEngineIsGone) {
